The statistics dialog benchmarks only ever measure one threshold step at a time. Holding an arrow of the box makes many steps in a row, and each restarts the running pass, yet nothing shows what the user then waits for. Please add a benchmark for a burst of steps: the wait from the first step until the table shows the results for the last value, against a bare pass, with the time spent in the steps reported separately. The existing benchmarks keep their names and counters. However a benchmark ends, no pass or registered dialog should be left behind.

The two benchmarks answer two questions about a single step of a threshold box: how long the step itself takes, and how long the user waits for the new results. In both, each round changes the box once while a pass runs. Nothing measures the case where the box moves several times before any results arrive, which is what happens when an arrow of the box is held down.

That case matters because of how the dialog works. Every change of a threshold while the dialog is shown stops the statistics thread, waits for it, hands it the stack again and starts it. A burst of ten steps therefore means ten restarts and one complete pass. If the cost of a restart grows, a single step may hide it behind the pass, whereas ten steps make it much easier to see.

I want the burst measured by the same procedure as the single step: a pass is running, the box moves, the event loop runs until the table page is back, and a bare pass follows in the same round. A separate copy of that loop would be the quickest to write, but the two copies could drift apart and then their ratios would no longer be comparable. So the body of BM_ThresholdStepAgainstBarePass becomes a function, stepsAgainstBarePass, which takes the number of steps. The single step is then the case where that number is 1.

Google Benchmark's own arguments would be another way to pass the number, through state.range(0). I decide against it because an argument becomes part of the reported benchmark name, and anyone who filters or compares results by name would lose BM_ThresholdStepAgainstBarePass. Two thin functions, one passing 1 and the other passing 10, leave that name alone and give the burst a name that says what it is.

The two values that the box moves between are 10 and 11 today. They become 10 and 10 + steps, so a single step still gets 10 and 11, while the burst gets 10 and 20. The expected texts are measured for both entries of values before the rounds begin, so they cover the ends of the burst without further work. The intermediate values need no expected texts, because their results are not meant to reach the table.

Take a burst round with the box at 10. Then k is 1, the starting value is values[0], which is 10, and the direction is 1, so the box goes through 11, 12 and so on up to 20. In the next round the box is at 20, k is 0, the starting value is 20 and the direction is -1, so it goes from 19 down to 10. With one step, the same arithmetic gives 10 to 11 and then 11 to 10, which matches what box->setValue(values[k]) does now.

The first round needs some care, because the box may hold neither of the two values. The stack starts with thresholdMin at 0, so the box probably shows 0 when this benchmark runs alone. The present code then finds k equal to 0 and sets the box to 10, which is a jump of ten rather than one step. Under the new code the box is first put at 11, a pass is started from there, and the timed step goes from 11 to 10. For a burst the box is first put at 20.

I do this inside the round, after form->shown is set and before computeStatistics. At that point a change of the box is known to take effect, since the timed step relies on the same condition. From the second round on, the box already stands at the starting value, and QSpinBox emits nothing when it is set to the value it has. The extra call therefore costs nothing there, and it always lies outside the timed part.

The burst has two costs that one figure would mix: the time the GUI thread spends inside the steps, during which the window does not respond, and the wait for the last pass. I take the clock once when the last setValue returns and again when the results are shown. The first reading is reported as stepping_us, but only when there is more than one step, so the counters of the single-step benchmark stay exactly as they are. The name of the wait counter is passed in, which keeps threshold_step_us for one step and gives threshold_burst_us for the burst.

The steps follow each other without a pause and without the event loop running between them. A real key repeat leaves gaps, but a fixed pause would be part of the measured time and would blur the comparison with the bare pass. Back-to-back steps also make it very unlikely that an intermediate pass finishes, so the figure stands for the restarts plus one pass. This is a simplification, and the comment on the benchmark says that the steps are back to back.

A third user of the dialog setup also makes the duplication there worth removing. Both benchmarks create the thread when there is none, make the form, register it as app->sadisticsForm and call changedArray. Only the second one stops the thread and drops old StatisticsDoneEvent events first, and only the second one releases the form on every path. When the first finds no threshold box it returns early, so the form leaks and stays registered with the application.

One object, DialogOverStack, takes over that work for all of them. Its constructor makes the thread idle, removes pending done events, then makes and registers the form. Its destructor marks the form as not shown, stops the thread, waits for it and clears app->sadisticsForm, after which the unique_ptr deletes the form. That also covers a loop that is left by break after SkipWithError while a pass is still running, where the second benchmark at present only unregisters and deletes the form.

The first benchmark keeps its measurement. It still uses the box of column 1 and the same two counters and ratio, and only its setup and cleanup move into the shared object. The additional stop and wait at its start happen before the rounds, so they do not enter either median.

The checks that guard the single step should guard the burst as well. After the last step the computing page must be in front, otherwise the round ends with an error instead of a time. The expected texts come from a measurement in the benchmark's own thread, so a table that shows an earlier pass or a pass cut short differs from them. For the burst this means that a table showing the results for 19 when the box stands at 20 must fail the round, which is the mistake most likely to appear when many passes replace each other.

@@ -1,5 +1,5 @@
 // The statistics dialog over a 1024 x 1024 x 100 16-bit stack of two
-// channels, two ways:
+// channels, three ways:
 //
 // - One step of a threshold box while a pass runs (write the thresholds,
 //   stop the pass, wait for it, start the next), against the thread's bare
@@ -8,8 +8,12 @@
 //   setValue until the next pass's results are in the table, against a bare
 //   pass over the same stack (started on the statistics thread and waited
 //   for, without the dialog and without a pass to stop).
+// - The same wait after a burst of steps, as when the user holds an arrow of
+//   the box: from the first setValue until the results for the last value
+//   are in the table, against the same bare pass. The time spent in the
+//   steps themselves, while the event loop stands still, is given as well.
 //
-// In both the two sides are measured in turns, round by round, so that both
+// In each the two sides are measured in turns, round by round, so that both
 // meet the same load on the machine. The counters give the medians
 // (microseconds) and their ratio.
 #include "app/gelkapp.h"
@@ -41,7 +45,7 @@
 
 constexpr int X = 1024, Y = 1024, Z = 100, C = 2;
 
-// The stack both benchmarks measure, made once: it takes 400 MB.
+// The stack every benchmark measures, made once: it takes 400 MB.
 VoxelArray* makeStack()
 {
     static VoxelArray* made = nullptr;
@@ -88,17 +92,51 @@
     QThread::msleep(20);
 }
 
-void BM_ThresholdStepAgainstBareStop(benchmark::State& state)
+// The statistics dialog over the stack, registered as the application's
+// while this lives. It starts with the thread idle and no done event of an
+// earlier pass left; however the benchmark ends, the pass in hand is ended
+// and the dialog taken away again.
+struct DialogOverStack
 {
     GelkApplication* app = application();
     VoxelArray* array = makeStack();
-    if (app->statisticsThread == nullptr)
-        app->statisticsThread = new StatisticsThread;
-    StatisticsThread* thread = app->statisticsThread;
-    auto* form = new SadisticsForm(nullptr, "Statistics", false, Qt::WindowFlags());
-    app->sadisticsForm = form;
-    form->changedArray();
-    auto* box = qobject_cast<QSpinBox*>(form->tblStats->cellWidget(0, 1));
+    StatisticsThread* thread = nullptr;
+    std::unique_ptr<SadisticsForm> form;
+
+    DialogOverStack()
+    {
+        if (app->statisticsThread == nullptr)
+            app->statisticsThread = new StatisticsThread;
+        thread = app->statisticsThread;
+        thread->stop();
+        thread->wait();
+        QCoreApplication::removePostedEvents(app, StatisticsDoneEvent::Type);
+        form = std::make_unique<SadisticsForm>(nullptr, "Statistics", false, Qt::WindowFlags());
+        app->sadisticsForm = form.get();
+        form->changedArray();
+    }
+    ~DialogOverStack()
+    {
+        form->shown = false;
+        thread->stop();
+        thread->wait();
+        app->sadisticsForm = nullptr;
+    }
+
+    // The box of a channel's lowest threshold; null when there is none.
+    QSpinBox* lowestBox(int channel) const
+    {
+        return qobject_cast<QSpinBox*>(form->tblStats->cellWidget(0, channel));
+    }
+};
+
+void BM_ThresholdStepAgainstBareStop(benchmark::State& state)
+{
+    DialogOverStack dialog;
+    VoxelArray* array = dialog.array;
+    StatisticsThread* thread = dialog.thread;
+    SadisticsForm* form = dialog.form.get();
+    QSpinBox* box = dialog.lowestBox(1);
     if (box == nullptr) {
         state.SkipWithError("no threshold box");
         return;
@@ -129,8 +167,6 @@
     state.counters["bare_stop_us"] = median(bare);
     state.counters["threshold_step_us"] = median(step);
     state.counters["ratio"] = median(step) / median(bare);
-    app->sadisticsForm = nullptr;
-    delete form;
 }
 BENCHMARK(BM_ThresholdStepAgainstBareStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
@@ -152,32 +188,26 @@
     return texts;
 }
 
-void BM_ThresholdStepAgainstBarePass(benchmark::State& state)
-{
-    GelkApplication* app = application();
-    VoxelArray* array = makeStack();
-    if (app->statisticsThread == nullptr)
-        app->statisticsThread = new StatisticsThread;
-    StatisticsThread* thread = app->statisticsThread;
-    thread->stop();
-    thread->wait();
-    QCoreApplication::removePostedEvents(app, StatisticsDoneEvent::Type);
-    auto* form = new SadisticsForm(nullptr, "Statistics", false, Qt::WindowFlags());
-    app->sadisticsForm = form;
-    const std::unique_ptr<SadisticsForm> owned(form);
-    struct Unregister {
-        GelkApplication* app;
-        ~Unregister() { app->sadisticsForm = nullptr; }
-    } unregister{app};
-    form->changedArray();
-    // The lowest threshold of the second channel steps between two values.
+// What the user waits for after `steps` steps of a threshold box, made back
+// to back while a pass runs, against a bare pass with the thresholds they
+// end at. The median of the wait goes into the counter `waitName`; for more
+// than one step, that of the steps alone goes into "stepping_us".
+void stepsAgainstBarePass(benchmark::State& state, int steps, const char* waitName)
+{
+    DialogOverStack dialog;
+    GelkApplication* app = dialog.app;
+    VoxelArray* array = dialog.array;
+    StatisticsThread* thread = dialog.thread;
+    SadisticsForm* form = dialog.form.get();
+    // The lowest threshold of the second channel moves between two values,
+    // `steps` apart: up in one round, down in the next.
     constexpr int stepped = 1;
-    auto* box = qobject_cast<QSpinBox*>(form->tblStats->cellWidget(0, stepped));
+    QSpinBox* box = dialog.lowestBox(stepped);
     if (box == nullptr) {
         state.SkipWithError("no threshold box");
         return;
     }
-    const int values[2] = {10, 11};
+    const int values[2] = {10, 10 + steps};
 
     // What the table is to show after a step to each value, measured here
     // in this thread: a table still showing an earlier pass's results, or a
@@ -202,19 +232,25 @@
     guard.setInterval(30000);
     QObject::connect(&guard, &QTimer::timeout, [&late] { late = true; });
 
-    std::vector<double> bare, step;
+    std::vector<double> bare, step, stepping;
     for (auto _ : state) {
-        // The dialog, counted as shown: a pass runs when the box steps; the
-        // wait ends when the event loop has handed the next pass's results
-        // to the table.
+        // The dialog, counted as shown, with the box at the value the steps
+        // leave from: a pass runs when the box steps, and each further step
+        // replaces the pass of the one before. The wait ends when the event
+        // loop has handed the last pass's results to the table.
         const int k = box->value() == values[0] ? 1 : 0;
+        const int from = values[1 - k];
+        const int direction = k == 1 ? 1 : -1;
         form->shown = true;
+        box->setValue(from);
         form->computeStatistics();
         letThePassRun();
         late = false;
         guard.start();
         auto t = std::chrono::steady_clock::now();
-        box->setValue(values[k]);
+        for (int s = 1; s <= steps; ++s)
+            box->setValue(from + s * direction);
+        stepping.push_back(microseconds(t));
         if (form->wedgieStack->currentWidget() != form->computingPage) {
             state.SkipWithError("the step started no pass");
             break;
@@ -245,11 +281,26 @@
     }
     if (!step.empty() && !bare.empty()) {
         state.counters["bare_pass_us"] = median(bare);
-        state.counters["threshold_step_us"] = median(step);
+        state.counters[waitName] = median(step);
+        if (steps > 1)
+            state.counters["stepping_us"] = median(stepping);
         state.counters["ratio"] = median(step) / median(bare);
     }
 }
+
+void BM_ThresholdStepAgainstBarePass(benchmark::State& state)
+{
+    stepsAgainstBarePass(state, 1, "threshold_step_us");
+}
 BENCHMARK(BM_ThresholdStepAgainstBarePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Ten steps back to back, without the pauses of a real key repeat: the wait
+// is then ten restarts and one whole pass.
+void BM_ThresholdBurstAgainstBarePass(benchmark::State& state)
+{
+    stepsAgainstBarePass(state, 10, "threshold_burst_us");
+}
+BENCHMARK(BM_ThresholdBurstAgainstBarePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 } // namespace
 
